The tile sheet can only be written as a BMP at its real size, where a tile is 29 x 39 pixels and the cells touch each other. That makes it hard to check the drawn art by eye, especially whether a stroke crosses into the neighbouring cell. Please add `tilesheet --preview SCALE PNG`, which writes the default sheet as a PNG, enlarged by a whole factor from 1 to 16 with hard pixel edges and a visible line between cells that hides none of the art. A bad scale should be refused with exit code 2. The existing two forms must behave as before.

The tool has two forms today. With `--icons` it writes desktop icons, and with any other first argument it needs exactly three paths and writes the sheet through `EncodeBmp24(TileArt::DrawSheet())` to the first of them. So the only way to look at the sheet is a BMP at its natural size, which is 261 x 156 pixels for nine columns and four rows of 29 x 39 cells. The cells have no gap between them, so a stroke that runs one pixel too far looks like part of the next tile.

An ordinary image viewer can enlarge the BMP, but many viewers smooth the pixels, and none of them knows where the cell boundaries are. This tool knows both the art and the geometry from `ui/TileGeometry.h`, so a preview belongs here. I keep it as a separate form instead of an extra output of the default one, because the default form runs at build time with a fixed list of three files, and the build has no use for a picture meant for a person.

The preview could be made by scaling the whole sheet and painting grid lines over it, but those lines would cover the edge pixels of each cell, which are the pixels a spill check needs. Instead I copy each cell out of the sheet, scale it alone, and place it one pixel away from its neighbour on a magenta background. The background shows through as the line, and every sheet pixel stays in the picture. Magenta is a colour the tile art probably does not use, so the line should not be mistaken for a stroke. `QImage::scaled` uses the fast transformation by default, so a whole factor turns each pixel into a solid square without smoothing.

The sizes follow directly from that layout. At scale 4 a cell becomes 116 x 156, and the picture is 9 * 117 - 1 = 1052 pixels wide and 4 * 157 - 1 = 627 high. At scale 1 it is 269 x 159, which is the sheet at its own size plus eight vertical and three horizontal lines. The upper limit of 16 gives 4184 x 2499, which is large enough to inspect single pixels and still a modest image to allocate.

The scale needs the same parsing as an icon size: a decimal number, nothing after it, and a range. `WriteDesktopIcons` does this inline with `std::strtol` and an end pointer, so I move the check into `ParseNumber`, which takes the two bounds, and let both forms call it. The icon bounds stay 16 and 1024, and the "bad icon size" text and exit code 2 stay in the caller. For example, `48` is still accepted, while `48px` and `8` are still refused. An empty string parses as 0, which is below the lower bound in both forms.

The argument count needs little work. `--preview SCALE PNG` gives an `argc` of 4, which is the count the existing condition already demands when `icons` is false. So `--preview 4` without a path still falls through to the usage text and returns 2, and the condition itself can stay as it is. The usage text gains a third line so that the new form can be found.

The same coincidence is why the new form has to be recognised before the default one runs. Under the present lines `tilesheet --preview 4 out.png` counts as three paths: the sheet goes to a file called `--preview`, the icon to a file called `4`, and the small PNG to `out.png`. Under the new lines the same command writes only the enlarged sheet to `out.png`. The one thing given up is a BMP path spelled exactly `--preview`, which no sensible build passes, and `--icons` already reserves its own name in the same way.

The exit codes follow the icon form: 2 for a bad scale, found before anything is drawn, and 1 when `SavePng` returns false. I end the painter before handing the image over, so that nothing is still drawing on it when it is saved. The opening comment says the tool is run at build time, which would no longer hold for every form, so it has to say that the preview is run by hand.

A test can run the tool at scale 4 and check that the PNG is 1052 x 627, that column 116 and row 156 are magenta, and that the 4 x 4 block at the top left has the colour of the sheet's first pixel. Scales 0, 17 and `4x` should each return 2 and create no file. For the icon form it is worth checking that 15 and 1025 are refused while 16 and 1024 are accepted, since its range check now goes through the shared helper.

@@ -3,11 +3,15 @@
 // program holds as its resource, and as a 32 x 32 PNG.
 // tilesheet --icons SIZE PNG [SIZE PNG...]: the icon in full colour at each
 // size, for the desktop's menus and the software centres.
-// Run at build time.
+// tilesheet --preview SCALE PNG: the tile sheet with each pixel enlarged SCALE
+// times and a line between the cells, for checking the art by eye.
+// The first two are run at build time, the preview by hand.
 #include "platform/BmpWriter.h"
 #include "tools/tilesheet/TileArt.h"
+#include "ui/TileGeometry.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,19 +43,54 @@
     return true;
 }
 
+// Reads a decimal number between low and high, both included.
+bool ParseNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 int WriteDesktopIcons(int count, char** pairs)
 {
     for (int i = 0; i + 1 < count; i += 2) {
-        char* end = nullptr;
-        const long size = std::strtol(pairs[i], &end, 10);
-        if (*end != '\0' || size < 16 || size > 1024) {
+        int size = 0;
+        if (!ParseNumber(pairs[i], 16, 1024, size)) {
             std::fprintf(stderr, "tilesheet: bad icon size %s\n", pairs[i]);
             return 2;
         }
-        if (!SavePng(TileArt::DrawDesktopIcon(static_cast<int>(size)), pairs[i + 1]))
+        if (!SavePng(TileArt::DrawDesktopIcon(size), pairs[i + 1]))
             return 1;
     }
     return 0;
+}
+
+// Each cell is enlarged on its own and set one pixel from the next, so the
+// line between two cells covers none of the art.
+int WritePreview(const char* scaleText, const char* path)
+{
+    int scale = 0;
+    if (!ParseNumber(scaleText, 1, 16, scale)) {
+        std::fprintf(stderr, "tilesheet: bad preview scale %s\n", scaleText);
+        return 2;
+    }
+    const QImage sheet = TileArt::DrawSheet();
+    const int width = kCellWidth * scale;
+    const int height = kCellHeight * scale;
+    QImage preview(kSheetColumns * (width + 1) - 1, kSheetRows * (height + 1) - 1, QImage::Format_RGB32);
+    preview.fill(Qt::magenta);
+    QPainter painter(&preview);
+    for (int row = 0; row < kSheetRows; ++row) {
+        for (int column = 0; column < kSheetColumns; ++column) {
+            const QImage cell = sheet.copy(column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
+            painter.drawImage(column * (width + 1), row * (height + 1), cell.scaled(width, height));
+        }
+    }
+    painter.end();
+    return SavePng(preview, path) ? 0 : 1;
 }
 
 } // namespace
@@ -59,15 +98,19 @@
 int main(int argc, char** argv)
 {
     const bool icons = argc >= 2 && std::strcmp(argv[1], "--icons") == 0;
+    const bool preview = argc >= 2 && std::strcmp(argv[1], "--preview") == 0;
     if (icons ? argc < 4 || argc % 2 != 0 : argc != 4) {
         std::fprintf(stderr, "usage: tilesheet PAI_BMP ICON_ICO ICON_PNG\n"
-                             "       tilesheet --icons SIZE PNG [SIZE PNG...]\n");
+                             "       tilesheet --icons SIZE PNG [SIZE PNG...]\n"
+                             "       tilesheet --preview SCALE PNG\n");
         return 2;
     }
     QGuiApplication application(argc, argv);
     try {
         if (icons)
             return WriteDesktopIcons(argc - 2, argv + 2);
+        if (preview)
+            return WritePreview(argv[2], argv[3]);
         if (!WriteFile(argv[1], EncodeBmp24(TileArt::DrawSheet())))
             return 1;
         const QImage icon = TileArt::DrawIcon();
